In the column header strip, holding Shift while pressing the left button does nothing special. A press there always starts a new block at the pressed column, so a column block that turns out too narrow or too wide has to be dragged again from its first column. Shift should work as it does for ordinary selections. When a column block is selected, a Shift press in the strip should keep the column where the block is anchored and the block's lines, and select up to the pressed column at once. Dragging on should continue from there. Shift without such a block should behave as it does today.

HeaderMouseDown receives the shift state and discards it with a cast to void. It then sets dragStart_ to ColumnAtX(X, view), so the pressed column becomes the start of the drag whatever the user holds down. The lines of an existing selection do survive, because dragFirstLine_ and dragLastLine_ are taken from it, but its columns are lost. That makes a wide block awkward to correct: if the far edge lands a few columns short, the user has to go back to the first column and drag the whole distance again.

The missing piece is therefore small. The drag already works from a stored start column, and HeaderMouseMove rebuilds the block from that column to the one under the pointer. If a Shift press stores the anchored column of the current block instead of the pressed one, the rest of the drag needs no knowledge of Shift. The text selection keeps Start as the end where it was anchored and moves End with the caret, so Sel.Start.Column is the right value, even when the block was made from right to left.

Not every selection can be continued this way. A stream selection has no block columns, and a position that an edit has marked Stale keeps only a valid offset, so its Column must not be trusted. ColumnWidth already returns 0 in both cases, and also for a block whose two ends share a column. I add an IsEmpty test, because a selection whose ends have the same offset counts as empty, and the press then records no line range for it. The small helper ExtendFromColumn returns -1 in all these cases, and the press falls back to ColumnAtX as it does now.

The second half of the feature is that a Shift click has to show its result without any pointer movement. At present a press only records the drag, and the comment next to dragLast_ says that the first move does the selecting. For an extending press I call HeaderMouseMove with the same coordinates after the view and line range are stored. The press has already rejected positions left of textLeft or at and beyond textRight, so this call should not start auto-scrolling. Building the block a second time inside the press would duplicate the line handling and caret placement, which is why I prefer the call.

Take a block anchored at column 4 that reaches column 10 on lines 2 to 5, and a Shift press over column 15. Under the present lines dragStart_ becomes 15 and nothing is selected by the press. Moving on to column 16 then gives a block from 15 to 16, and column 4 is forgotten. Under the new lines dragStart_ becomes 4, and the press itself selects columns 4 to 15 on lines 2 to 5. Moving on to column 16 widens that block to 4 to 16.

With the same block, a Shift press over column 2 gives a block between columns 2 and 4, because the anchor stays put and the moving edge crosses it. A Shift press over column 4 itself leaves a block without width. That is consistent with keeping the anchor, and if the button stays down the user can still drag out of it.

The order inside the press matters a little. The anchor column and the line range both have to be read before HeaderMouseMove runs, since that call replaces the selection they come from. I bind sel before the start column is chosen and do not read it after the call. Ctrl held together with Shift is passed along in the shift state, so it should still widen the block to every line, though I want to check that in a test.

Tests should pin the example above for press, move and release, and a block anchored on its right side. They should also cover Shift with a stream selection and with no selection, where the press must change nothing until the pointer moves. A plain press over an existing block should still start at the pressed column. The two descriptive comments at the top also need to mention the Shift case, because the first one says that a press always starts at its own column.

@@ -1,14 +1,30 @@
 // Selecting whole columns by dragging in the header strip: a press in the strip starts the drag at its column,
-// every move selects a block from that column to the one under the pointer (on the lines of the selection the
-// press found, or on every line), and the release ends it. Beyond the text area's edges the view scrolls instead.
+// or with Shift at the column where the block already selected is anchored, and then selects up to the pressed
+// column at once. Every move selects a block from the start column to the one under the pointer (on the lines of
+// the selection the press found, or on every line), and the release ends it. Beyond the text area's edges the
+// view scrolls instead.
 #include <algorithm>
 
 #include "editor/VQEditorWindow.h"
 #include "editorviews/VQEditColumnHeaderLine.h"
 
+namespace {
+
+// The column from which a press with Shift continues Sel: the anchored end of a column block, or -1
+// when Shift is up or Sel is no block to continue. ColumnWidth is 0 for a stream, for a block
+// without width and while either end is stale, so an outdated Column is never used.
+int ExtendFromColumn(const TTextSelectionRange& Sel, TShiftState Shift) {
+  if ((Shift & ssShift) == 0) return -1;
+  if (Sel.IsEmpty() || Sel.ColumnWidth() == 0) return -1;
+  return std::max(0, Sel.Start.Column);
+}
+
+}  // namespace
+
 // Turns a drag along the header strip into a block selection. HeaderMouseDown stores the start
-// column, view and line range, HeaderMouseMove rebuilds the selection from them whenever the
-// pointer reaches another column, and HeaderMouseUp ends the drag. A dragStart_ of 0 or more is
+// column, view and line range (with Shift the start column comes from the block already selected),
+// HeaderMouseMove rebuilds the selection from them whenever the pointer reaches another column, and
+// HeaderMouseUp ends the drag. A dragStart_ of 0 or more is
 // what marks a drag as running. The public mouse methods pass an event to the base class only when
 // the header handler returns false.
 int TVQEditorColumnHeaders::ColumnAtX(int X, TAlternateView View) const {
@@ -23,7 +39,6 @@
 }
 
 bool TVQEditorColumnHeaders::HeaderMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  (void)Shift;
   const TAlternateView view = ActiveView;
   TVQEditorView* w = ViewWindow(view);
   if (Button != mbLeft || !w || !RectangularAllowed || !FixedPitch || WordWrapActive()) return false;
@@ -33,12 +48,15 @@
   const int textRight = w->TextRect.left() + w->TextRect.width() - RightMargin;
   // Over the line-number margin or beyond the text area: taken, and nothing more.
   if (X < textLeft || X >= textRight) return true;
+  // With Shift the drag continues the selected block, so the block's anchored column takes the
+  // place of the pressed one.
+  const TTextSelectionRange& sel = *Selections[view];
+  const int anchor = ExtendFromColumn(sel, Shift);
   // Resetting dragLast_ makes the first move select even while the pointer is still in the start
   // column.
-  dragStart_ = ColumnAtX(X, view);
+  dragStart_ = anchor >= 0 ? anchor : ColumnAtX(X, view);
   dragLast_ = -1;
   dragView_ = view;
-  const TTextSelectionRange& sel = *Selections[view];
   if (!sel.IsEmpty()) {
     // A stale position has no usable Line, so it is found from the offset. The range is taken at
     // the press because each move replaces the selection it came from.
@@ -48,6 +66,9 @@
   } else {
     dragFirstLine_ = dragLastLine_ = -1;
   }
+  // A click with Shift shows its result without any movement. This comes last because it replaces
+  // the selection that sel refers to.
+  if (anchor >= 0) HeaderMouseMove(Shift, X, Y);
   return true;
 }
 
